Two console error tests, the one for archives that cannot be created and the one for settings that cannot be saved, break when the temporary folder's path holds a space. The mount command in the child's shell is then cut off at the space, so the tests fail without the program having started. They should work with such a path, and a mount folder with a space in its name should be covered.

Both tests build a prefix of the form `unshare ... sh -c '...'` and put a path quoted by `q` inside that single-quoted script. The outer shell does not nest single quotes. The opening quote that `q` writes closes the script's quote, the path stands bare, and the closing quote from `q` opens a new quoted section. The path therefore has no protection in the outer shell, and the inner shell never receives any quotes around it. This works only because the temporary path usually holds no character that a shell treats specially.

Take a temporary folder `/tmp/my tests/vxtest-a` and the `ro` entry. At present the outer shell ends the script at the space, so `sh -c` gets `mount -t tmpfs -o ro vxtest /tmp/my`, and the rest of the path, together with `&& exec "$0" "$@"`, becomes a separate argument. The program is never executed. If `/tmp/my` does not exist, `mount` fails, and the test reports a wrong status and a missing message that have nothing to do with `vx-measure`. The namespace probe in `vxtest::mountNamespace` does not turn this into a skip, because it hands its path over as a separately quoted argument and so succeeds with a space.

There are two shells, so two levels of quoting are needed. I keep `q` around each path for the inner shell, build the script as an ordinary string, and then pass the whole script through `q` for the outer shell. `q` already writes an embedded single quote as `'\''`, so it can be applied twice. For the example, the inner shell then receives `mount -t tmpfs -o ro vxtest '/tmp/my tests/vxtest-a/ro' && exec "$0" "$@"`, which mounts the intended folder and starts the program. In the settings test the same path occurs four times, in the bind mount and in the read-only remount, and the same construction covers all four. Mounting by a relative name would also avoid the problem, since the command runs inside the test's folder, but it would leave the wrong nesting in place for the next name that holds a space.

A correct quote is easy to lose again when the usual temporary path has no space, so the archive test should contain one itself. I add a read-only mount on a folder called `read only` with the archive `read only/exp.tar`. With the present prefix, its script would stop at `.../read`. The archive name goes onto the command line bare today, so it has to pass through `q` as well, or it would arrive as two arguments. The expected message follows the existing `ro/exp.tar` entry with the other name in it, and the checks on the status and on the program not having started apply unchanged.

The settings test gets no such case, because its folder is the fixed `config` folder below the test's own. It is exercised with a space only when the temporary path has one. For a path without special characters, both scripts perform the same mounts as before.

@@ -131,6 +131,7 @@
     const std::string unshare = mountNamespace(refusal);
     if (unshare.empty()) GTEST_SKIP() << "the kernel refuses a mount namespace here: " << refusal;
     fs::create_directories(dir / "ro");
+    fs::create_directories(dir / "read only");
     fs::create_directories(dir / "full");
     const std::string p = fvfm();
     struct Mount {
@@ -141,12 +142,18 @@
     };
     for (const Mount& m : {Mount{"ro", "ro", "ro/out/exp.tar", "cannot make the folder "},
                            Mount{"ro", "ro", "ro/exp.tar", "cannot create the archive ro/exp.tar in "},
+                           // a name the shells on the way must not split
+                           Mount{"read only", "ro", "read only/exp.tar",
+                                 "cannot create the archive read only/exp.tar in "},
                            Mount{"full", "size=64k", "full/exp.tar", "No space left on device"}}) {
         fs::remove_all(dir / "state");
         int status = 0;
-        const std::string prefix = unshare + " sh -c 'mount -t tmpfs -o " + std::string(m.options) + " vxtest " +
-                                   q(dir / m.folder) + " && exec \"$0\" \"$@\"' ";
-        const std::string out = run("vx-measure", "--frames frames " + p + " " + m.archive, status, prefix);
+        // two shells read the path: it is quoted for the child's, and the
+        // whole script around it once more for the one that starts unshare
+        const std::string script = "mount -t tmpfs -o " + std::string(m.options) + " vxtest " + q(dir / m.folder) +
+                                   " && exec \"$0\" \"$@\"";
+        const std::string prefix = unshare + " sh -c " + q(script) + " ";
+        const std::string out = run("vx-measure", "--frames frames " + p + " " + q(m.archive), status, prefix);
         EXPECT_EQ(status, 1) << m.archive << "\n" << out;
         EXPECT_NE(out.find(m.message), std::string::npos) << m.archive << "\n" << out;
         EXPECT_FALSE(started("vx-measure")) << out;
@@ -277,9 +284,12 @@
     const std::string unshare = mountNamespace(refusal);
     if (unshare.empty()) GTEST_SKIP() << "the kernel refuses a mount namespace here: " << refusal;
     int status = 0;
+    // quoted for the child's shell, the whole script once more for the one
+    // that starts unshare
     const std::string config = q(dir / "config");
-    const std::string prefix = unshare + " sh -c 'mount --bind " + config + " " + config + " && mount -o remount,bind,ro " +
-                               config + " " + config + " && exec \"$0\" \"$@\"' ";
+    const std::string script = "mount --bind " + config + " " + config + " && mount -o remount,bind,ro " + config + " " +
+                               config + " && exec \"$0\" \"$@\"";
+    const std::string prefix = unshare + " sh -c " + q(script) + " ";
     const std::string out = run("vx-measure", "--frames frames " + fvfm() + " out.tar", status, prefix);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("vx-measure: The settings of this run could not be saved: "), std::string::npos) << out;
